A satellite whose name is empty or blank shows as an empty row in the satellite grid and as an empty line in the info panel, so the user cannot tell which satellite it is. Show such a satellite by its longitude in brackets, for example "(19.2)", in both places. Satellites with a name, and unnamed ones without a longitude, should look as they do today.

SatCell returns the trimmed Name of a slot for column 1, and SatName returns the same field untrimmed. Neither looks at anything else in the record. When Name is empty or holds only blanks, the satellite grid therefore gets an empty text, and the caller of SatName gets an empty or blank one. The row can still be clicked, but nothing on it says which satellite it stands for. SatData also has a Longitude text, which is the natural thing to identify a satellite by when its name is missing.

I want the rule in one place, because the grid and the info panel should not disagree about the same satellite. SatName is the better home: it already covers the full slot range, and SatCell differs from it only by the column check and the trimming. SatCell can then check its column and return TrimRight of what SatName gives. Its own slot check becomes redundant, since SatName returns an empty text outside 0 to kSatSlots - 1. Writing the fallback into both functions would work too, but the two copies could drift apart. I put the longitude in brackets so that nobody mistakes it for a stored name.

Take a slot below SatCount with Name "" and Longitude "19.2". Today both SatCell for column 1 and SatName give "". With the fallback, both give "(19.2)". If Name is three blanks, SatName returns those three blanks today and SatCell returns ""; afterwards both give "(19.2)". A satellite named "Astra  " keeps its trailing blanks in SatName and loses them in SatCell, exactly as now.

Two cases must stay without the new text. If Longitude is blank as well, "()" would be worse than nothing, so SatName returns Name as it stands. Slots from SatCount up to kSatSlots - 1 lie inside the table but hold no satellite, because the model lists only satellites below SatCount. A leftover or default longitude there should not look like an entry, so those slots also keep returning Name. A longitude of "0" is a valid position, and an unnamed satellite there shows "(0)". Two unnamed satellites at the same longitude get the same text, which I accept because the record's position is still better than an empty row.

The info panel takes its lines from InfoLines, which gets its satellite lines from SatName, so the panel follows without a change of its own and its line count does not move. A test should pin down an empty name and a blank name with a longitude, an unnamed satellite without one, a slot at SatCount with a longitude set, and a named satellite with trailing blanks. It should also check that SatCell still gives an empty text for column 2 and for slots -1 and kSatSlots.

@@ -28,10 +28,10 @@
 std::string FiveWide(const std::string& text) { return dbase::FiveWide(text); }
 
 std::string SatCell(const Database& db, int slot, int col) {
-    // Only column 1 has text in a satellite row; any other column or an out-of-range slot is
-    // empty.
-    if (col != 1 || slot < 0 || slot >= dbase::kSatSlots) return {};
-    return dbase::TrimRight(db.Sat.data[slot].Name);
+    // Only column 1 has text in a satellite row; any other column is empty. SatName gives empty
+    // text for an out-of-range slot and the longitude for a satellite without a name.
+    if (col != 1) return {};
+    return dbase::TrimRight(SatName(db, slot));
 }
 
 std::string TpCell(const Database& db, int slot, int col) {
@@ -61,9 +61,18 @@
 
 std::string FavItem(int i, const std::string& rawName) { return dbase::FavListItemText(i, rawName); }
 
-// Unlike SatCell, the name is returned untrimmed.
+// Unlike SatCell, the name is returned untrimmed. A satellite whose name is empty or blank is
+// shown by its longitude in brackets, for example "(19.2)", so that its grid row and its line in
+// the info panel still tell which one it is.
 std::string SatName(const Database& db, int sat) {
-    return sat >= 0 && sat < dbase::kSatSlots ? db.Sat.data[sat].Name : std::string();
+    if (sat < 0 || sat >= dbase::kSatSlots) return {};
+    const dbase::SatData& s = db.Sat.data[sat];
+    // Slots from SatCount on hold no satellite, so their longitude is not shown.
+    if (sat >= db.SatCount || !dbase::TrimRight(s.Name).empty()) return s.Name;
+    const std::string longitude = dbase::TrimRight(s.Longitude);
+    // Without a longitude there is nothing better to show than the blank name.
+    if (longitude.empty()) return s.Name;
+    return "(" + longitude + ")";
 }
 
 std::string TpLine(const Database& db, int tp) {
